The stand-in's org.freedesktop.ScreenSaver service grants every Inhibit, so the desktop tests cannot see what the program does when the desktop turns a hold down. Let the stand-in be started with --refuse, so that this Inhibit fails with a D-Bus error and prints "Refused <application>|<reason>" instead of the usual line. Without the option, and for the portal's Inhibit, nothing should change.

ScreenSaver::Inhibit has one outcome today. It increments last_, prints the call and returns the new cookie, so a caller on the bus always gets a successful reply. main constructs the object with no arguments, and nothing in the class can make it behave differently. The branch a client takes when the service answers with an error is therefore out of reach for a test that uses this stand-in. Leaving the stand-in out altogether is not a substitute, because a missing service is a different failure from a service that is present and says no.

A real refusal has to be an error reply. Returning 0 as the cookie would be simpler, but the client would still see a successful call carrying an odd number, which tests something else. QtDBus offers the error reply through QDBusContext: if ScreenSaver inherits from it, the slot can call sendErrorReply, and QtDBus then ignores the slot's return value. I use QDBusError::AccessDenied, since it is a standard error that fits a service declining a request. Protected inheritance is enough, because only the slot itself needs those functions.

The choice belongs on the command line, next to --portal, and is fixed for the life of the process. main reads it once and passes it to the constructor. I limit it to the ScreenSaver interface on purpose. When --portal and --refuse are given together, one service refuses while the portal still grants, which probably suits a test of falling back from one to the other. The header comment has to say this, because it is where the options and the output lines are described.

Take a first call with application "Player" and reason "Playing video". Under the present code it prints "Inhibit Player|Playing video 1" and returns 1. With --refuse it prints "Refused Player|Playing video", and the caller receives an AccessDenied error with no cookie. Without --refuse the first line and the value 1 are exactly as before. The separate word matters: a test waiting for an "Inhibit" line should not mistake a refused call for a granted hold, and there is no cookie to put at the end of the line. The line is printed before the error is sent, in the same order as the granted case, where printing comes before the return.

A refused call leaves last_ alone, since no hold exists to be numbered. UnInhibit keeps logging whatever cookie it is given, and that is useful here: a client that releases a hold it never obtained shows up as an "UnInhibit" line. A test should pin down that the "Refused" line appears with the right application and reason, that the client copes with the error, and that no "UnInhibit" line follows. The existing runs without --refuse cover the granted path.

@@ -3,6 +3,10 @@
 // Inhibit and its request's Close. Every call is written to standard output, one line each:
 //   Inhibit <application>|<reason> <cookie>     UnInhibit <cookie>
 //   PortalInhibit <flags>|<reason> <handle>      Close <handle>
+// With --refuse, org.freedesktop.ScreenSaver's Inhibit answers with an error instead of a cookie,
+// and its line is
+//   Refused <application>|<reason>
+// The portal's Inhibit still succeeds then, so the two options can be combined.
 // "ready" comes once the names are taken.
 
 #include <QCoreApplication>
@@ -22,13 +26,23 @@
     std::fflush(stdout);
 }
 
-class ScreenSaver : public QObject {
+// QDBusContext lets a slot answer its caller with an error.
+class ScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+public:
+    explicit ScreenSaver(bool refuse) : refuse_(refuse) {}
 public Q_SLOTS:
     // Cookies count up from 1 for each process, so the UnInhibit numbers the tests wait for are 1,
-    // 2 and so on, in order of holds.
+    // 2 and so on, in order of holds. A refused call uses up no cookie.
     uint Inhibit(const QString& application, const QString& reason) {
+        if (refuse_) {
+            say(QStringLiteral("Refused %1|%2").arg(application, reason));
+            sendErrorReply(QDBusError::AccessDenied,
+                           QStringLiteral("The stand-in was started with --refuse"));
+            // The error is the reply; QtDBus drops the value returned after it.
+            return 0;
+        }
         const uint cookie = ++last_;
         // The first arg fills %1 and %2 with the strings, and the second fills %3 with the cookie.
         say(QStringLiteral("Inhibit %1|%2 %3").arg(application, reason).arg(cookie));
@@ -38,6 +52,7 @@
     void UnInhibit(uint cookie) { say(QStringLiteral("UnInhibit %1").arg(cookie)); }
 
 private:
+    const bool refuse_;
     uint last_ = 0;
 };
 
@@ -87,7 +102,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    ScreenSaver screenSaver;
+    // Fixed for the life of the process: either every ScreenSaver hold is refused or none is.
+    ScreenSaver screenSaver(app.arguments().contains(QStringLiteral("--refuse")));
     Portal portal;
     // The ScreenSaver object and name are always taken, the portal's only with --portal; any
     // failure leaves ok false.
